When a check on whole processes in the kernel process table tests fails, the output is hard to use. Processes that differ appear as raw object bytes, a snapshot out of order is reported as plain false, and a snapshot that lacks the test's own process says nothing about what was looked for.

A failure should show the ids and arguments that were read and expected, tell an unreadable table from an empty one, and name the ids that are out of order. These tests read a live system, so a failure may not repeat. What is checked must stay as strict.

The checks that compare whole processes use EXPECT_EQ on ProcessArgs, either inside an optional or in a vector of them. ProcessArgs is a plain struct with a pid, a vector of arguments and a defaulted operator==. It has no stream operator and no printer, so googletest falls back to a hex dump of the object. That dump holds the bytes of the pid and then the internals of the vector, which are mostly addresses. The argument strings live on the heap and do not appear in it at all.

This matters most for the snapshot of the tree laid out like /proc. Suppose the reader dropped the second argument of process 100, so that it gave {"node"} where {"node", "/srv/app.js"} is expected. Under the present check, both sides print as byte dumps that differ in their pointers whether or not the arguments differ. With the new check, the table read has the line process 100 { "node" } and the expected table has process 100 { "node", "/srv/app.js" }. The missing argument is then visible at once.

The ordering check on the live snapshot has a different weakness. It wraps std::is_sorted in EXPECT_TRUE, so a failure prints the expression and the word false. If the ids 40 and 12 came in that order, nothing in the output would mention either number. std::is_sorted_until answers the same question with the same comparison, and it also gives the first element that breaks the order. The message can then say that process 12 comes after process 40. Equal neighbours still pass, as they do with std::is_sorted.

The obvious fix for the byte dumps is a PrintTo overload for ProcessArgs, but googletest finds it through argument-dependent lookup, so it has to stand in namespace Kestrel and not in this file's unnamed namespace. Other test sources linked into the same program probably print ProcessArgs too. They would then instantiate the same googletest templates without the overload, which breaks the one-definition rule and leaves the choice of printer to the linker. The right home for such a printer would be a shared header, and that is more than these tests need.

I therefore use small local functions that return ::testing::AssertionResult. They have internal linkage, and EXPECT_TRUE prints their message together with the expression that was checked. The verdict still comes from operator== on the optionals, exactly as EXPECT_EQ decides it now. Only the report is built from text. Comparing two descriptions as strings would be shorter, but the check would then depend on how a value prints, and googletest abbreviates long containers when it prints them.

For the arguments themselves I rely on ::testing::PrintToString, which already handles a vector of strings. It quotes each string, so the empty argument handed to the running shell stays visible as "" and does not vanish between spaces. It also escapes bytes outside ASCII. That is useful here because the same child gets a stray \xFF, which is expected back as \xEF\xBF\xBD. Written raw to a terminal, the two could look alike.

An absent value needs its own wording at both levels. A single lookup that finds nothing is described as no process, which fits the exited child, whose expected result is std::nullopt. A snapshot that could not be read is described as no table, while an empty one is a table of 0. KernelProcessTable treats an empty list as a real answer, so the check on the missing folder has to keep those two apart in its message as well as in its comparison.

The live snapshot also holds processes that have nothing to do with the test, and their command lines may contain things that do not belong in a build log. For that reason the ordering message gives ids only. The check for the test's own process gets the id it looked for and the size of the snapshot, which is enough to tell a nearly empty table from one that lost a single entry. The two checks on the children do print arguments, but the processes are looked up by the ids of children that the test itself started.

The checks on KernelProcessTable::arguments can stay as they are. They compare an optional vector of strings, which googletest prints readably without help, so routing them through the new functions would add nothing. The only new include is <iterator>, for the std::prev that reaches the element before the break. That step is safe, because std::is_sorted_until returns either the end or an element that has a predecessor.

No separate test is needed for the messages, since they are built only after a comparison has failed. What has to hold is that each converted check accepts and rejects the same values as before. The table comparison takes optionals on both sides, so the expected vector converts implicitly, and std::nullopt still means that no table was read.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 #include "KestrelCore/Agents/ProcessTable.hpp"
@@ -24,6 +25,34 @@
   std::memcpy(out.data(), &count, sizeof count);
   out.append(bytes);
   return out;
+}
+
+// How a failed check shows a process. ProcessArgs has no printer of its own,
+// so googletest would show its bytes; the arguments print quoted and escaped.
+std::string describe(const std::optional<ProcessArgs>& process) {
+  if (!process) return "no process";
+  return "process " + std::to_string(process->pid) + " " + ::testing::PrintToString(process->arguments);
+}
+
+// One process per line; a table that could not be read is told from an empty
+// one.
+std::string describeTable(const std::optional<std::vector<ProcessArgs>>& table) {
+  if (!table) return "no table";
+  std::string out = "a table of " + std::to_string(table->size());
+  for (const ProcessArgs& p : *table) out += "\n  " + describe(p);
+  return out;
+}
+
+::testing::AssertionResult sameProcess(const std::optional<ProcessArgs>& actual,
+                                       const std::optional<ProcessArgs>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(actual) << "\nexpected " << describe(expected);
+}
+
+::testing::AssertionResult sameTable(const std::optional<std::vector<ProcessArgs>>& actual,
+                                     const std::optional<std::vector<ProcessArgs>>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describeTable(actual) << "\nexpected " << describeTable(expected);
 }
 
 // The kernel process table and the process rows read one argument area
@@ -88,7 +117,7 @@
       {10, {}},
       {100, {"node", "/srv/app.js"}},
   };
-  EXPECT_EQ(KernelProcessTable::snapshot(folder.path()), expected);
+  EXPECT_TRUE(sameTable(KernelProcessTable::snapshot(folder.path()), expected));
   EXPECT_EQ(KernelProcessTable::arguments(100, folder.path()), (Arguments{"node", "/srv/app.js"}));
   // One process reads as the snapshot has it: a zombie's arguments, or
   // those of a process whose state cannot be read, are none.
@@ -99,7 +128,7 @@
   for (const auto& [pid, expected] : single) {
     EXPECT_EQ(KernelProcessTable::arguments(pid, folder.path()), expected) << pid;
   }
-  EXPECT_EQ(KernelProcessTable::snapshot(folder.path() / "missing"), std::nullopt);
+  EXPECT_TRUE(sameTable(KernelProcessTable::snapshot(folder.path() / "missing"), std::nullopt));
   EXPECT_EQ(KernelProcessTable::arguments(100, folder.path() / "missing"), std::nullopt);
 }
 
@@ -108,6 +137,16 @@
 std::optional<ProcessArgs> find(const std::vector<ProcessArgs>& processes, pid_t pid) {
   const auto found = std::find_if(processes.begin(), processes.end(), [&](const ProcessArgs& p) { return p.pid == pid; });
   return found == processes.end() ? std::nullopt : std::optional<ProcessArgs>(*found);
+}
+
+// Names the first two processes out of order, by id alone: a live table holds
+// programs whose arguments do not belong in a test's output.
+::testing::AssertionResult inIdOrder(const std::vector<ProcessArgs>& processes) {
+  const auto after = std::is_sorted_until(processes.begin(), processes.end(),
+                                          [](const ProcessArgs& a, const ProcessArgs& b) { return a.pid < b.pid; });
+  if (after == processes.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "process " << after->pid << " comes after process "
+                                       << std::prev(after)->pid;
 }
 
 TEST(KernelProcessTable, SnapshotHoldsLiveChildrenWithTheirArgumentsAndNoZombies) {
@@ -123,12 +162,12 @@
   const std::optional<std::vector<ProcessArgs>> snapshot = KernelProcessTable::snapshot();
   ASSERT_TRUE(snapshot);
   const Arguments expected = {"/bin/sh", "-c", "sleep 30; exit 0", "", "caf\xC3\xA9 \xEF\xBF\xBD"};
-  EXPECT_EQ(find(*snapshot, running.pid()), (ProcessArgs{running.pid(), expected}));
-  EXPECT_EQ(find(*snapshot, exited.pid()), std::nullopt);
+  EXPECT_TRUE(sameProcess(find(*snapshot, running.pid()), ProcessArgs{running.pid(), expected}));
+  EXPECT_TRUE(sameProcess(find(*snapshot, exited.pid()), std::nullopt));
   EXPECT_EQ(KernelProcessTable::arguments(exited.pid()), std::nullopt);
-  EXPECT_TRUE(find(*snapshot, ::getpid()));
-  EXPECT_TRUE(std::is_sorted(snapshot->begin(), snapshot->end(),
-                             [](const ProcessArgs& a, const ProcessArgs& b) { return a.pid < b.pid; }));
+  EXPECT_TRUE(find(*snapshot, ::getpid()))
+      << "this test, process " << ::getpid() << ", is not in a table of " << snapshot->size();
+  EXPECT_TRUE(inIdOrder(*snapshot));
   EXPECT_EQ(KernelProcessTable::arguments(running.pid()), expected);
 }
 
